The torn paper dialog test sets the static drawing colours to black and red, and puts them back only in its last statement, always to black. If the test ends early on an exception, red stays set for later tests. The colours should return to their values from before the test however it ends.

CFilterPileup::drawingColours() returns a reference to static state, so whatever this test assigns lasts for the rest of the test program. The test assigns kRecordBlack and red before it opens the dialog, and its final statement assigns kRecordBlack twice. That cleanup has two weaknesses. It runs only when control reaches the end of the body, and it writes a fixed pair of colours instead of the pair that was there before. A failed EXPECT normally lets the body continue, but an exception skips the last statement, as does any failed check when GoogleTest is told to throw on failure. GoogleTest normally catches an exception from a test body and goes on to the next test, which then starts with the red still in place. The dialog takes its paper from the second drawing colour at each opening, so a later torn paper test could fail for a reason that has nothing to do with it.

Suppose the dialog throws while it is being built. Today the static pair stays at black and {0xFFFF, 0, 0, 0xFFFF}; with the restoration tied to scope, it is black and black again if that was the pair before. Now suppose the second colour is {0, 0, 0xFFFF, 0xFFFF} when the test starts and the test runs to its end. Today it comes out as black, whereas afterwards it is that same blue.

I use a small local struct that copies the pair when it is constructed and assigns it back in its destructor. A try block around the body would need the restoration on both paths, and resetting the colours at the start of other tests would make them responsible for this one. Only this test needs the struct here, so it stays local. Copying it is deleted, because a second instance would restore the colours twice.

The order of declaration matters. The object has to come before the assignment of red, or it would save the red itself. It also comes before the open dialog, so the dialog is destroyed first and never sees the colours change. The expectations stay as they are, since the colours keep their test values until the body is left. One thing still has to be checked: that no other test relies on this one to leave black behind, which is unlikely because black is also the initial value of the static pair.

@@ -189,6 +189,17 @@
 
 TEST(FilterPileupDialog, ThePaperIsTheSecondColourUntilReset) {
     const RecordColour red{0xFFFF, 0, 0, 0xFFFF};
+    // Puts both static colours back to what they were before the test, so that the red does not
+    // reach later tests even when this one ends on an exception. It stands before the dialog,
+    // which is therefore gone by the time the colours change.
+    struct KeepDrawingColours {
+        std::array<RecordColour, 2> before = CFilterPileup::drawingColours();
+        KeepDrawingColours() = default;
+        KeepDrawingColours(const KeepDrawingColours&) = delete;
+        KeepDrawingColours& operator=(const KeepDrawingColours&) = delete;
+        ~KeepDrawingColours() { CFilterPileup::drawingColours() = before; }
+    };
+    KeepDrawingColours keep;
     // The drawing colours are static and set before the dialog is built, because opening it must
     // replace the two zero colour words of the start record with the second colour.
     CFilterPileup::drawingColours() = {kRecordBlack, red};
@@ -206,8 +217,6 @@
               (std::vector<int32_t>{3500, 0, 24, 0, 0, static_cast<int32_t>(0xFFFF0000u)}));
     EXPECT_EQ(open.command.take().size(), 1u);
     EXPECT_FALSE(buttonOf(*open.dialog, 3503).isChecked());
-    // Both static colours go back to black so that the red does not reach later tests.
-    CFilterPileup::drawingColours() = {kRecordBlack, kRecordBlack};
 }
 
 TEST(FilterShakeAndStainedGlassDialogs, TypedValuesAreHeldToTheirRanges) {
